When the joined document cannot be put in place in the export folder, the problem the user gets is little more than the system's error text. A document held by another program reads "resource temporarily unavailable", although the file writer already reports who held it and for how long. Failures over locks, hard links, oversized files, replaced files and interrupted saves are just as bare.

A failure to read the finished document back is also blamed on the export folder. The problem should give the reported cause, say what became of the earlier document, and blame the right folder. Successful exports stay as they are.

The last step of an export is PutInPlace, which reads the joined document from the work folder and hands its bytes to fileio::WriteFileAtomically with a safety copy. It already passes a fileio::WriteReport, but uses only one member of it, keptIn. Everything else the writer found out is dropped, and the user gets std::strerror(error) with a full stop after it.

That is thin for the failures this write is likely to meet. The export folder may be shared, and the comment on PutInPlace itself mentions a colleague's document in a sticky folder. When someone else holds that document, the writer fails with EWOULDBLOCK and sets busy, with a Holder that tells whether it was a save, which program and process, which user, and how long the wait lasted. None of that reaches the problem text.

Take Claim1.docx exported to /srv/claims while a program called editor, process 4711, run by user 1001, holds the existing file, and the writer gives up after 12.3 seconds. The present lines produce "Claim1.docx could not be written in /srv/claims: resource temporarily unavailable." The user cannot tell from this that a document is open somewhere, let alone where. With the new lines the same text goes on: "The document there was still held by the program editor of user 1001 (process 4711) after a wait of 12 seconds. Export again once it is free." If the system knows a login name for 1001, that name stands in place of the number.

There is a second fault in the same function. One error variable serves both the read of the joined file and the write of the output, and ExportWordCombineDocuments puts "could not be written in" and the export folder before either. If the joined file has vanished from the work folder, the user reads "Claim1.docx could not be written in /srv/claims: no such file or directory.", which sends them to inspect a folder that is fine. The new text for that case is "Claim1.docx could not be made: it could not be read back from the work folder: no such file or directory."

To separate the two, PutInPlace has to know which step failed when the sentence is built. I could return a flag beside the text and let the caller choose the wording, but that splits one message over two functions. Instead PutInPlace takes the export folder and the document's name and returns the whole problem, or an empty string on success. The caller then only adds the problem or sets m_written. I pass the folder and the name rather than the joined output path, because taking the folder back out of a path can drop a trailing slash, and the existing wording uses the folder exactly as the run holds it.

For the causes I keep the system's error text as the first sentence and append to it, as the present code does with the kept copy. Replacing the error text would read a little better for EWOULDBLOCK, but the system text is what support staff can look up, and ordinary failures such as a full disk or a denied permission, where the report usually has nothing to add, keep exactly the wording they have today. WhyNotWritten does this, with one sentence for each fact the report carries.

The facts it covers follow the members of WriteReport. noLocks explains why a rewrite in place was refused, otherNames gives the number of hard links, previousSize the size of an oversized file at the path, and replaced says that another file took the document's place. Then come the consequences: a previous save that was cut short, content that was put back, the kept earlier document with its present sentence unchanged, and a copy left by an even earlier failed save. I leave out refusedLink, because this write uses the default Links::Replace, under which a link at the path is replaced and never followed.

An interrupted earlier save needs some care. Interrupted::keptIn is empty when nothing was found, and finished is set when the writer has already put the content in place, so the sentence is added only when there is a path and the work was not finished. What is kept there can be either the content being written or, with putBack, the previous content. The wording follows that member, because telling a user that the old text is the new one would be worse than silence. If the file cannot be opened by this user, the sentence says so too.

The entries in leftAlone are things beside the document that have the names saves use but are not a save's work. The writer's interface describes them as something for the user to be told. On a failure I list each with its kind, its maker and its path, and say who may remove it: the user where removable is set, the maker or the folder's owner in a sticky folder, otherwise whoever may change the folder. When the maker and the folder's owner are the same user, the name appears once.

A successful write can also fill parts of the report, but I leave that path alone. A problem raised there would appear beside a document that was written properly, and whether the window should show that is a separate question. So success still returns an empty string and adds no problem, whatever the report holds.

User names come from getpwuid_r with a local buffer rather than getpwuid, because I do not want to depend on which thread runs the export or on another caller's static buffer. A user the system does not know, or a failed lookup, becomes "user 1001". NameOfHolder leaves the user out when it is the person exporting, since the program's name and process are what help them then.

The other boundaries are small. The wait is rounded with std::lround, so 12.3 becomes 12 and 1.2 gives "1 second" in the singular. Below half a second the rounded value is 0, and the sentence then says only that the document was held. A holder that is neither a save nor a named program is "another save or program" when writer is set and "another program" otherwise, which is as much as the report claims.

The new includes are cmath for std::lround, pwd.h for the lookup, and FileTypes.h because the new helpers name Holder, LeftAlone, Interrupted and WriteReport directly. No signature outside the anonymous namespace changes, so ExportWordClaim still calls ExportWordCombineDocuments with the document's name. The problem is still added for the run as a whole, with an empty sheet and the default that it spoils the output.

A test should hold a lock on an existing document from another process, run the join, and check that the problem keeps its opening words, names the holder and asks for another export, while the document's content is untouched. A plain permission failure should give the same text as today. The hard link and lock-free cases can probably be reached through the lock hooks in FileTypes.h, though I still have to check which combination makes the writer set each member.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
+#include "FileTypes.h"
 #include "SideNames.h"
 #include "Progress.h"
 #include "clsMSWord.h"
@@ -46,6 +49,16 @@
         !std::isupper(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A user as a message names them: by login name, or by number where the system knows none.
+std::string NameOfUser(uid_t user) {
+    std::vector<char> room(16384);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, room.data(), room.size(), &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return "user " + std::to_string(user);
 }
 
 // What a failure of the wrapper's operation keeps from being done to the sheet it works on.
@@ -62,6 +75,35 @@
         if (operation == name)
             return what;
     return "A value could not be written into the sheet";
+}
+
+// Who or what held the document that a save waited for in vain, as far as that is known: "the
+// program editor of user 1001 (process 4711)". The user is left out when it is this one.
+std::string NameOfHolder(const fileio::Holder& holder) {
+    std::string name = "another program";
+    if (holder.save)
+        name = "another save of it";
+    else if (!holder.program.empty())
+        name = "the program " + holder.program;
+    else if (holder.writer)
+        name = "another save or program";
+    if (holder.userKnown && holder.user != ::getuid())
+        name += (holder.save ? " by " : " of ") + NameOfUser(holder.user);
+    if (holder.process != 0)
+        name += " (process " + std::to_string(holder.process) + ")";
+    return name;
+}
+
+// What held the document, for how long it was waited for, and what the user can do.
+std::string HeldText(const fileio::Holder& holder) {
+    const long waited = std::lround(holder.waited);
+    std::string text = "The document there was ";
+    if (waited < 1)
+        text += "held by " + NameOfHolder(holder);
+    else
+        text += "still held by " + NameOfHolder(holder) + " after a wait of " +
+                std::to_string(waited) + (waited == 1 ? " second" : " seconds");
+    return text + ". Export again once it is free.";
 }
 
 constexpr std::string_view kWorkFolderPrefix = "~QX3Temp-";
@@ -154,6 +196,36 @@
     ::close(parent);
 }
 
+// An earlier save of the document that was cut short, and where what it kept can be found.
+std::string InterruptedText(const fileio::Interrupted& interrupted) {
+    return "An earlier save of the document by " + NameOfUser(interrupted.savedBy) +
+           " was cut short, and what " +
+           (interrupted.putBack ? "the document held before it" : "it was writing") +
+           " is kept in " + interrupted.keptIn +
+           (interrupted.unreadable ? ", which you may not read." : ".");
+}
+
+// Something beside the document that is in the way of its saves, and who may remove it.
+std::string LeftAloneText(const fileio::LeftAlone& thing) {
+    std::string text = "Something that is not a file";
+    if (S_ISREG(thing.type))
+        text = "A file";
+    else if (S_ISLNK(thing.type))
+        text = "A link";
+    else if (S_ISDIR(thing.type))
+        text = "A folder";
+    text += " made by " + NameOfUser(thing.madeBy) + ", " + thing.path +
+            ", has a name that saves of the document use, and was left alone. ";
+    if (thing.removable)
+        return text + "You may remove it.";
+    if (!thing.sticky)
+        return text + "Whoever may change the folder may remove it.";
+    text += "Only " + NameOfUser(thing.madeBy);
+    if (thing.folderOwner != thing.madeBy)
+        text += " or " + NameOfUser(thing.folderOwner);
+    return text + " may remove it.";
+}
+
 // Copies a file to a new name, refusing one that exists. The copy is written whole or not at
 // all: a copy that fails (a full disk) leaves no partial file behind. `unread` (when given) tells
 // whether it failed reading the file.
@@ -173,22 +245,55 @@
                                        {.durable = false, .removeLeftovers = false});
 }
 
+// Why the joined document could not be written: the system's error, then what the writer tells
+// of the cause and of what became of the earlier document, each in sentences of its own.
+std::string WhyNotWritten(int error, const fileio::WriteReport& report) {
+    std::string why = std::string(std::strerror(error)) + ".";
+    const auto add = [&why](const std::string& text) { why += " " + text; };
+    if (report.busy)
+        add(HeldText(report.holder));
+    if (report.noLocks)
+        add("The document there can only be rewritten in place, and the file system keeps no "
+            "locks, without which that is never done.");
+    if (report.otherNames != 0)
+        add("The document there has " + std::to_string(report.otherNames) +
+            " names (hard links), and a new file in its place would not keep all that it has.");
+    if (report.previousSize != 0)
+        add("What is there now is " + std::to_string(report.previousSize) +
+            " bytes long, too large for a document of this program, and was left as it is.");
+    if (report.replaced)
+        add("Another file took the document's place while it was being written.");
+    if (!report.interrupted.keptIn.empty() && !report.interrupted.finished)
+        add(InterruptedText(report.interrupted));
+    if (report.inPlace && report.restored)
+        add("The earlier document's content was put back.");
+    if (!report.keptIn.empty())
+        add("The earlier document is kept in " + report.keptIn + ".");
+    if (!report.earlierCopy.empty())
+        add("A copy that an earlier failed save left is kept too, in " + report.earlierCopy +
+            ": it may hold the last good content.");
+    for (const fileio::LeftAlone& thing : report.interrupted.leftAlone)
+        add(LeftAloneText(thing));
+    return why;
+}
+
 // Puts the joined document in place as a claim is saved: a rename where the new file keeps all
 // that an earlier document there had (its owner, group, mode and access list), else a rewrite in
 // place from a safety copy (a colleague's document in a sticky folder); a link of that name is
-// replaced, not written through. Returns "" or what went wrong, ending in a full stop.
-std::string PutInPlace(const fs::path& joined, const fs::path& output) {
+// replaced, not written through. Returns "" or the whole problem, naming the document and the
+// folder at fault: the work folder it is read from, or the export folder it is written in.
+std::string PutInPlace(const fs::path& joined, const fs::path& exportFolder,
+                       const std::string& outputName) {
     std::string bytes;
-    int error = fileio::ReadRegularFile(joined.string(), static_cast<size_t>(-1), bytes);
+    if (const int e = fileio::ReadRegularFile(joined.string(), static_cast<size_t>(-1), bytes))
+        return outputName + " could not be made: it could not be read back from the work folder: " +
+               AfterColon(std::strerror(e)) + ".";
     fileio::WriteReport report;
-    if (!error)
-        error = fileio::WriteFileAtomically(output.string(), bytes, {.safetyCopy = true}, &report);
-    if (!error)
-        return {};
-    std::string why = std::string(std::strerror(error)) + ".";
-    if (!report.keptIn.empty())
-        why += " The earlier document is kept in " + report.keptIn + ".";
-    return why;
+    if (const int e = fileio::WriteFileAtomically((exportFolder / outputName).string(), bytes,
+                                                  {.safetyCopy = true}, &report))
+        return outputName + " could not be written in " + exportFolder.string() + ": " +
+               AfterColon(WhyNotWritten(e, report));
+    return {};
 }
 
 } // namespace
@@ -412,12 +517,11 @@
             SetCurrentStep("");
         }
         if (!OutputSpoilt()) {
-            const fs::path output = m_exportFolder / outputName;
-            if (const std::string why = PutInPlace(joined, output); !why.empty()) {
-                AddProblem("", outputName + " could not be written in " + m_exportFolder.string() +
-                                   ": " + AfterColon(why));
+            if (const std::string problem = PutInPlace(joined, m_exportFolder, outputName);
+                !problem.empty()) {
+                AddProblem("", problem);
             } else {
-                m_written = output;
+                m_written = m_exportFolder / outputName;
                 written = true;
             }
         }
